While a selection is being dragged, the status bar shows only the mouse's absolute world position. To move something by a known amount, users must remember the coordinates of the press and subtract. During a move drag, the position part should also show how far the mouse is from the press, in parentheses after the position, for example "(écart x 2.000000, y 0.000000, z 1.500000)". Carrying the drag into another orthographic view must not make that offset jump. Without a move drag, the position text stays as it is today.

In updateStatusBar, a WM_MOUSEMOVE over an orthographic view sends statusPositionText(viewId) to PositionPart, and a move anywhere else sends an empty string. statusPositionText formats the three members of mouseWorld and nothing more. The bar therefore says where the mouse is but never where a drag began, so the size of a move has to be worked out by hand from two readings.

The state I need is already within reach. The interaction header declares dragActive, which is true while a move drag is in progress, and dragView, the view of the drag's press or of its latest step. The main loop calls updateStatusBar after each message it handles, so the first call that finds dragActive set is the one for the press. At that moment mouseWorld is the position of the press, because the view procedure reads the client position of every mouse message into it.

I considered using dragPrevH and dragPrevV, but they hold the previous step, not the start, and they are expressed along the view's own axes. A measure built on them would need to know which world axis each view shows horizontally and vertically. Keeping my own copy of mouseWorld in x, y and z avoids that and matches the way the position is already written.

The awkward case is a drag carried from one view into another. The drag goes on there with the new view's axes, but the mouse's world position jumps, because the same gesture now lands on a different plane. Subtracting the press position directly would count that jump as movement. So I keep two points, the origin and the last position, together with the view the last position was read in. When dragView differs from that view, I shift the origin by the same jump, which leaves the offset unchanged at the crossing.

Shifting an origin is also better than summing the steps. In a sum, rounding residue could leave a tiny negative value that prints as "-0.000000" when the user returns to the start. With an origin, coming back to the exact press position within one view subtracts equal numbers and gives a clean 0.000000 on each axis. Only a change of view introduces extra arithmetic.

Take a press in view 1 at (1.25, 0, -3.5), followed by a move to (3.25, 0, -2). The present lines show "Dessus : x 3.250000, y 0.000000, z -2.000000". The new lines show the same text followed by " (écart x 2.000000, y 0.000000, z 1.500000)". The position itself is formatted exactly as before, so only the suffix is new.

Now suppose the same drag enters view 5, where the mouse lands on (-1, 4, -2). The position changes to those coordinates, as it does today. The origin moves by (-4.25, 4, 0) and becomes (-3, 4, -3.5), so the offset is still 2, 0 and 1.5. A further move to (-1, 5, -2) gives 2, 1 and 1.5, which is the real movement in both views put together. A plain subtraction from the press would have shown -2.25, 5 and 1.5.

The offset describes the mouse, not the selection. In the modes that move along a single axis, the selection probably takes only one component of the gesture, and I do not want to repeat the rules of the drag handler here. The three components are shown side by side, so the user can read the one that matters. I leave the fence out as well: its anchor is a view pixel, so a world distance from the press could stop matching the rectangle after a zoom.

The tracking has to run on every message, not only on mouse moves, because the press that starts a drag is not a move. It therefore sits right after the IsWindow check in updateStatusBar. When dragActive is false, it clears the measure. A move made after the button is released therefore shows the plain position again. Between the release and that move, the part keeps its last text, as it already does for other messages, so the final offset stays readable for a moment.

I append the suffix in updateStatusBar and leave the result of statusPositionText alone. Its header documents the text as the view's name followed by mouseWorld, and a test may compare against it directly. The three formatFixed calls move into a helper that takes any three numbers, so the position and the offset share one format, with the same 64-byte buffers and six decimals. The separator " : " stays in statusPositionText, which keeps its output identical character for character.

createStatusBar already resets shownCounts so that a new bar starts afresh, and the measure needs the same treatment. Once a bar is gone, updateStatusBar returns at the IsWindow check, so a measure from that time would never be cleared there. The comment at the top of the file also needs a sentence on the offset, since it currently describes the position as something that depends on mouse-move messages alone. The position part extends to the right end of the bar, but the longer text could still be cut off in a narrow frame, so I keep the label to one short word.

A test should press in a move tool with something selected, move within the same view, and read PositionPart for both the position and the offset. It should then carry the drag into a second view and check that the offset is unchanged on the first move there and grows from that value on the next. Returning to the press position in a single view should give zeros without a minus sign. Finally, a move after the release should match statusPositionText exactly, and a move over any window other than an orthographic view should still blank the part, even during a drag.

@@ -2,9 +2,10 @@
  * Keeps three parts of a status bar in step with the editor: the tool, the scene's counts and the
  * mouse position. processMessage calls updateStatusBar after each message it dispatched and its
  * redraw pass; the tool and counts are compared with the values last shown and sent only when they
- * differ. The position has no such memory and follows mouse-move messages alone. createStatusBar
- * must run first, once the frame and viewPopupMenu exist, since the tool's name is read from that
- * menu.
+ * differ. The position has no such memory and is sent on mouse-move messages alone. During a move
+ * drag it is followed by the mouse's offset from the press, which is tracked on every message, as
+ * the press is not a move. createStatusBar must run first, once the frame and viewPopupMenu exist,
+ * since the tool's name is read from that menu.
  */
 #include "editor/status_bar.h"
 
@@ -34,6 +35,17 @@
 ToolMode shownTool{};
 // -1 means nothing shown yet, which makes the first update send the counts.
 std::array<int, 4> shownCounts{-1, -1, -1, -1};
+
+// The move drag in progress, as the offset shown beside the position needs it. The offset is
+// `last` minus `origin`, in x, y and z.
+struct DragMeasure {
+    bool active = false;
+    int viewId = 0;                 // the view `last` was read in
+    std::array<double, 3> origin{}; // the press, shifted at each change of view
+    std::array<double, 3> last{};   // mouseWorld after the latest message
+};
+
+DragMeasure dragMeasure;
 
 // The pop-up item that chooses each tool: its text is the tool's name.
 int toolCommand(ToolMode mode) {
@@ -102,6 +114,51 @@
     return 0;
 }
 
+std::array<double, 3> mouseWorldPoint() {
+    return {mouseWorld.x, mouseWorld.y, mouseWorld.z};
+}
+
+// "x 1.250000, y 0.000000, z -3.500000".
+std::string axesText(const std::array<double, 3>& values) {
+    std::array<char, 64> x{};
+    std::array<char, 64> y{};
+    std::array<char, 64> z{};
+    formatFixed(values[0], x.data(), x.size());
+    formatFixed(values[1], y.data(), y.size());
+    formatFixed(values[2], z.data(), z.size());
+    return std::string("x ") + x.data() + ", y " + y.data() + ", z " + z.data();
+}
+
+// Brings dragMeasure up to date with the drag and the mouse after a message.
+void followDrag() {
+    if (!dragActive) {
+        dragMeasure = DragMeasure{};
+        return;
+    }
+    const std::array<double, 3> now = mouseWorldPoint();
+    if (!dragMeasure.active) {
+        dragMeasure.active = true;
+        dragMeasure.origin = now;
+    } else if (dragView != dragMeasure.viewId) {
+        // Entering another view makes the world position jump without any dragging. Moving the
+        // origin by the same jump keeps the offset as it was.
+        for (std::size_t axis = 0; axis < now.size(); ++axis)
+            dragMeasure.origin[axis] += now[axis] - dragMeasure.last[axis];
+    }
+    dragMeasure.viewId = dragView;
+    dragMeasure.last = now;
+}
+
+// What follows the position during a move drag; empty without one.
+std::string dragOffsetText() {
+    if (!dragMeasure.active)
+        return {};
+    std::array<double, 3> offset{};
+    for (std::size_t axis = 0; axis < offset.size(); ++axis)
+        offset[axis] = dragMeasure.last[axis] - dragMeasure.origin[axis];
+    return " (écart " + axesText(offset) + ")";
+}
+
 } // namespace
 
 std::string statusToolText() {
@@ -117,14 +174,7 @@
 }
 
 std::string statusPositionText(int viewId) {
-    std::array<char, 64> x{};
-    std::array<char, 64> y{};
-    std::array<char, 64> z{};
-    formatFixed(mouseWorld.x, x.data(), x.size());
-    formatFixed(mouseWorld.y, y.data(), y.size());
-    formatFixed(mouseWorld.z, z.data(), z.size());
-    return std::string(orthoViewName(viewId)) + " : x " + x.data() + ", y " + y.data() + ", z " +
-           z.data();
+    return std::string(orthoViewName(viewId)) + " : " + axesText(mouseWorldPoint());
 }
 
 void createStatusBar() {
@@ -133,6 +183,8 @@
     const std::array<int, 3> edges = {160, 560, -1};
     SendMessageA(statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     shownCounts = {-1, -1, -1, -1};
+    // Nothing clears the measure while there is no bar, so one may be left from an earlier bar.
+    dragMeasure = DragMeasure{};
     // Recording the tool here means the update below sees no change, so its text is sent
     // explicitly. The empty message then fills in the counts and leaves the position alone.
     shownTool = toolMode;
@@ -144,6 +196,7 @@
     // The bar is destroyed along with the frame, yet the message that closed it still leads here.
     if (IsWindow(statusBar) == FALSE)
         return;
+    followDrag();
     if (toolMode != shownTool) {
         shownTool = toolMode;
         setPart(ToolPart, statusToolText());
@@ -159,7 +212,9 @@
     // standing.
     if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
         const int viewId = message.message == WM_MOUSEMOVE ? orthoViewOf(message.hwnd) : 0;
-        setPart(PositionPart, viewId != 0 ? statusPositionText(viewId) : std::string());
+        // The offset of a finished drag stays readable until the next move replaces the text.
+        setPart(PositionPart,
+                viewId != 0 ? statusPositionText(viewId) + dragOffsetText() : std::string());
     }
 }
 
